The exchange log tests describe two ways a line buffered during a device operation reaches the file: the operation ends, or the timer fires. An explicit flush, closing the log and destroying it mid-operation should also write such lines, but no check pins this down. Please cover these three cases, including that a flush leaves later lines buffered, because losing the last lines would go unnoticed.

The opening comment says that lines wait in a buffer until the outermost hold is released, or until a timer writes them out. The timer case ends by processing events until the file has 9 bytes or 10 seconds pass. The class offers more ways out than those two: ExchangeLog declares a public flush(), its close() is documented as flushing, and its destructor calls close(). A line that is still held when the program shuts down depends on the last two, so they deserve checks of their own.

I want the new checks in a separate test, not appended to the timer case. That case depends on the event loop running, whereas flush(), close() and destruction must work without it. If the new test never processes events, the flush timer has no chance to fire, so any growth in the file comes from the call just made. I still call testApp() first, because adding a held line probably starts the QTimer, and a timer needs the application to exist.

The sizes are easy to follow because each line is one letter plus CR LF, which makes 3 bytes. With a hold active, adding "a" to a new file must leave the size at 0, and flush() must bring it to 3. Adding "b" must then leave it at 3, which shows that flush() writes the buffer without ending the hold. Calling close() with the hold still active must bring it to 6. Today, if close() dropped "b", the timer check that waits for 9 bytes would still pass, because it never closes the log with a held line. With the new test, the size would stay at 3 and the check for 6 would fail.

Destruction needs a second ExchangeLog, opened on the same file with openExisting and destroyed at the end of its scope while "c" is held. I use a fresh object instead of reopening the first one, because whether a hold survives close() is a separate question that I do not want this test to settle by accident. The size must still be 6 just before the scope ends. Afterwards I read the whole file and expect "a", "b" and "c" in that order, each followed by CR LF. Comparing the contents also catches a line that is written twice or out of order, which a final size alone could miss or explain poorly.

The opening comment has to change as well, since it would otherwise keep presenting the release and the timer as the full set of ways out. I extend that sentence to name flush, close and the destructor. ExchangeLog itself needs no change: its header already promises this behaviour, and the test only holds it to that promise. The intermediate checks on the unchanged size matter as much as the others, because without them a log that ignored holds and wrote every line at once would also pass.

@@ -3,7 +3,7 @@
  * Windows-1251, hex dumps and time stamps with milliseconds. The log writes each line as
  * Windows-1251 followed by CR LF, and only while writing is switched on and a file is open.
  * holdFlushes and releaseFlushes nest: lines wait in a buffer until the outermost hold is
- * released, or until a timer writes them out.
+ * released, until a timer writes them out, or until flush, close or the destructor does.
  */
 #include "engine_fixture.h"
 
@@ -117,3 +117,37 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     EXPECT_EQ(QFile(path).size(), 9);
 }
+
+// No events are processed here, so the timer cannot be what writes the held lines.
+TEST(ExchangeLogTest, FlushCloseAndDestructionWriteHeldLines)
+{
+    testApp();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("l.txt");
+    {
+        ExchangeLog log;
+        log.isWriteProtocolChecked = true;
+        ASSERT_TRUE(log.create(path));
+        log.holdFlushes();
+        log.AddProtocolString("a");
+        EXPECT_EQ(QFile(path).size(), 0);
+        log.flush();
+        EXPECT_EQ(QFile(path).size(), 3);
+        log.AddProtocolString("b");
+        EXPECT_EQ(QFile(path).size(), 3) << "flush does not end the hold";
+        log.close();
+        EXPECT_EQ(QFile(path).size(), 6) << "close in the middle of a hold";
+    }
+    {
+        ExchangeLog log;
+        log.isWriteProtocolChecked = true;
+        ASSERT_TRUE(log.openExisting(path));
+        log.holdFlushes();
+        log.AddProtocolString("c");
+        EXPECT_EQ(QFile(path).size(), 6);
+        // Neither released nor closed: the destructor has to write "c".
+    }
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("a\r\nb\r\nc\r\n"));
+}
